Table fields that contain double quotes produce broken attribute text. The document and writer lookups put each field between double quotes exactly as it stands in the table. A quoted cell such as "letter" therefore reads back from the page line as an empty value, and 9" notebook reads back as 9.

A cell wrapped in quotes should give its inner text, with a doubled quote inside it counting as one. Any double quote that remains should appear as an apostrophe, and a cell holding only an empty pair should read as UNKNOWN. Fields without double quotes, row matching and comma splitting must stay as they are.

The lookups build attribute text by plain concatenation. lookupDocument places column 2 between the opening and closing quote of type, and lookupWriter does the same with column 3 + i for each of its names. The only treatment a field gets before that is in findRow, which replaces an empty field with "UNKNOWN". Nothing looks at double quotes inside the field, although the double quote is the character that delimits the value.

That matters because of how page lines are read. getAttribute takes the text after the next double quote up to the following one, so the first quote inside a value ends it. A Docs.csv row 34,x,"letter" currently gives type = ""letter"" (with a blank before and after), and getAttribute returns an empty string for type. A row 34,x,9" notebook gives type = "9" notebook", which reads back as 9. The table has the information in both cases, but it is lost once the header line is written.

Two kinds of quote need different treatment. A pair that wraps the whole cell is CSV notation and not part of the value, so it should go, and a doubled quote inside such a cell stands for a single one. A quote in an unwrapped cell, or one that remains after unwrapping, is real content. I want to keep a trace of it without letting it end the value, so it becomes an apostrophe. With that rule, the first row above gives type = "letter" and the second gives type = "9' notebook". The wrapped spelling "9"" notebook" also gives 9' notebook, so both spellings of the same cell agree.

Writing &quot; would be the usual answer in XML, but it does not fit here. The attribute functions treat page lines as text and decode no entity, so getAttribute would hand the literal &quot; to whoever asks. Deleting every double quote would be shorter, but 9" notebook would become 9 notebook, and the inch mark would vanish without a trace. The apostrophe is safe for the reader and still makes sense to a person.

I also consider a full CSV parser that keeps commas inside quoted cells. The header documents that a row is split at every comma, and changing that would move columns for existing tables. So the split stays. A quoted cell with a comma in it still falls apart into two fields, and each piece then has a quote on one side only. Such a piece is not wrapped, so its quote becomes an apostrophe, and the attribute text remains readable even there.

The conversion belongs where a field becomes an attribute value, not in findRow. findRow also compares column 0 with the wanted number, and the documented rule is that a column 0 which does not begin with a number never matches. If quotes were taken off every field before that comparison, a row starting with "34" in quotes would begin to match, which is a different change. So findRow returns the fields as they stand, and attributeValue is applied by the two lookups to the columns they use.

This moves the "UNKNOWN" replacement for empty fields into attributeValue as well. It has to happen after unwrapping, because a cell holding just a pair of quotes is not empty in the table but has no content. With "" in column 5, lookupWriter currently writes gender = """", and afterwards it writes gender = "UNKNOWN". Padding short rows to kMinimumFields stays in findRow, since the lookups index the row unchecked; the added fields are empty and so still come out as "UNKNOWN". Column 0 is unaffected by the move, because startsWithNumber is false for an empty field just as it is for "UNKNOWN".

The remaining edge cases are small. A field that is a single double quote is too short to be a wrapped pair, so it becomes one apostrophe. A cell with a blank before its opening quote does not count as wrapped, so its quotes become apostrophes and the blank stays. A field without any double quote is copied character by character, so the letter and memo results that the existing tests expect come out the same, including the blanks around them.

A test should pin down the wrapped cell, the bare inch mark, the doubled quote and the empty pair through lookupDocument, and at least one quoted column through lookupWriter. It is worth passing one result through widen and getAttribute too, since reading the value back is the purpose of the rule. A row whose column 0 is quoted should still give the unknown text, which guards the decision to leave matching alone.

@@ -2,7 +2,8 @@
  * Reads the numbers in a page file's name and turns a document or writer number into attribute
  * text from a comma-separated table. Both lookups go through findRow, which opens and scans its
  * table anew on each call. A missing table and a missing row look the same to them, and both end
- * in "UNKNOWN".
+ * in "UNKNOWN". findRow leaves the fields as they stand in the table; the lookups pass each field
+ * they use through attributeValue, because a double quote inside it would end the attribute early.
  */
 #include "meta_tables.h"
 
@@ -16,8 +17,32 @@
 
 constexpr int kMinimumFields = 8;
 
-// findRow returns the fields of the first row of the table whose column 0 is `number`, each
-// empty field already "UNKNOWN"; no value when there is none or the table cannot be read.
+// attributeValue returns a table field in the form in which it can stand between double quotes.
+//   1. A field wrapped in a pair of double quotes loses the pair, and a doubled quote inside it
+//      counts as one.
+//   2. Every double quote that is left becomes an apostrophe: getAttribute ends a value at the
+//      next double quote and decodes no entity, so "&quot;" would not be read back as a quote.
+//   3. A field that is empty, or has nothing inside its pair, gives "UNKNOWN".
+std::string attributeValue(const std::string& field) {
+  const bool wrapped = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  const size_t end = wrapped ? field.size() - 1 : field.size();
+  std::string value;
+  for (size_t i = wrapped ? 1 : 0; i < end; ++i) {
+    if (field[i] != '"') {
+      value += field[i];
+      continue;
+    }
+    value += '\'';
+    // Skip the second half of a doubled quote; outside a wrapped field each quote is its own.
+    if (wrapped && i + 1 < end && field[i + 1] == '"') ++i;
+  }
+  if (value.empty()) return "UNKNOWN";
+  return value;
+}
+
+// findRow returns the fields of the first row of the table whose column 0 is `number`, as they
+// stand in the table and filled up with empty ones to kMinimumFields; no value when there is no
+// such row or the table cannot be read.
 std::optional<std::vector<std::string>> findRow(const std::string& path, int number) {
   std::ifstream table(path, std::ios::binary);
   if (!table) return std::nullopt;
@@ -30,14 +55,10 @@
       fields.push_back(line.substr(start, comma - start));
     }
     fields.push_back(line.substr(start));
-    // Padding must precede the loop below, so that added fields also become "UNKNOWN". It lets the
-    // lookups index up to column 7 unchecked; longer rows keep their extra fields.
+    // Padding lets the lookups index up to column 7 unchecked; longer rows keep their extra fields.
     if (fields.size() < kMinimumFields) fields.resize(kMinimumFields);
-    for (auto& field : fields) {
-      if (field.empty()) field = "UNKNOWN";
-    }
-    // The test for a number comes first, so that text such as "UNKNOWN" is not compared as if it
-    // were one.
+    // The test for a number comes first, so that text such as "None" is not compared as if it
+    // were one. Column 0 is compared with its quotes, so a quoted number does not match.
     if (startsWithNumber(fields[0]) && toInt(fields[0]) == number) return fields;
   }
   return std::nullopt;
@@ -67,7 +88,7 @@
 std::string lookupDocument(const std::string& folder, int document) {
   const auto row = findRow(tablePath(folder, "Docs.csv"), document);
   if (!row) return "type = \"UNKNOWN\"";
-  return " type = \"" + (*row)[2] + "\" ";
+  return " type = \"" + attributeValue((*row)[2]) + "\" ";
 }
 
 std::string lookupWriter(const std::string& folder, int writer) {
@@ -79,7 +100,7 @@
     text += kNames[i];
     text += " = \"";
     // Names and columns run in parallel: i = 2 pairs "gender" with column 5.
-    text += row ? (*row)[3 + i] : "UNKNOWN";
+    text += row ? attributeValue((*row)[3 + i]) : "UNKNOWN";
     text += '"';
   }
   return text;
